The pty lesson benchmark can take CPU and memory figures left in program.peak by an earlier run as those of a run that wrote none. Such a run must stop the benchmark with its own error, distinct from a lesson that did not finish, so that reported ratios stay trustworthy.

The lesson and its replay both run through kelvaron-peak, and both leave their figures in the same program.peak. Measured only builds the command line, so the file from the previous run is still there when the next one starts. ReadPeak gives a cpuMs of -1 only when the file is missing or does not parse. If a run ends without writing its figures, the old file parses well and the test for a negative cpuMs passes.

Suppose the lesson leaves 5120 KiB and 40 ms, and the replay then writes nothing. At present replayed.cpuMs is 40, the lesson's own time, so the pair is accepted and its ratio probably comes out as exactly 1. With the old file removed first, replayed.cpuMs is -1 and the benchmark stops. If the replay does write 20 ms, that value is read both before and after the change.

I remove the file in Measured, because it prepares the options for a measured run and its result is ready before the program starts. Two separate file names would keep the lesson and replay apart within one pair, but the next pair could still read the figures of the pair before it. Removing the file after each read would depend on every run being read, which is easy to forget. The name is now needed for removal as well as for writing and reading, so I give it one constant. A failed std::remove is ignored, because the file is normally absent before the first run; a file that exists but cannot be removed would still go unnoticed.

The present error says that the lesson or its replay did not run to its end, even when only the figures are missing. I therefore check the question counts first and keep that text for them, then report missing figures with a separate text. A test should pin down that a finished run without figures gives the second error even when an earlier run left valid ones. How kelvaron-peak exits when it cannot write still has to be checked, since a non-zero exit would probably show up as an unfinished lesson.

@@ -24,12 +24,17 @@
 
 constexpr int kWords = 250;
 
+// Where kelvaron-peak writes the figures of the program it ran.
+constexpr const char* kPeakFile = "program.peak";
+
 // A program run in the pseudo-terminal through kelvaron-peak, which measures
-// it apart from the benchmark.
+// it apart from the benchmark. The figures of the run before are removed, so
+// that they are not read as this run's when it leaves none.
 e2e::ProgramOptions Measured(const std::string& program, std::vector<std::string> args) {
+  std::remove(kPeakFile);
   e2e::ProgramOptions options;
   options.path = e2e::BuildPath("bench/kelvaron-peak");
-  options.args = {"program.peak", program};
+  options.args = {kPeakFile, program};
   options.args.insert(options.args.end(), args.begin(), args.end());
   return options;
 }
@@ -136,16 +141,20 @@
       asked = RunLesson(app, lesson.answers);
       bytes += app.AllOutput().size();
     }
-    const bench::PeakResult run = bench::ReadPeak("program.peak");
+    const bench::PeakResult run = bench::ReadPeak(kPeakFile);
     lesson.Reset();
     int replayedQuestions = -1;
     {
       e2e::PtySession replay(Measured(e2e::BuildPath("bench/kelvaron-replay"), {"lesson.replay"}));
       replayedQuestions = RunLesson(replay, lesson.answers);
     }
-    const bench::PeakResult replayed = bench::ReadPeak("program.peak");
-    if (asked != kWords || run.cpuMs < 0 || replayedQuestions != kWords || replayed.cpuMs < 0) {
+    const bench::PeakResult replayed = bench::ReadPeak(kPeakFile);
+    if (asked != kWords || replayedQuestions != kWords) {
       state.SkipWithError("the lesson or its replay did not run to its end");
+      return;
+    }
+    if (run.cpuMs < 0 || replayed.cpuMs < 0) {
+      state.SkipWithError("the lesson or its replay left no figures of its run");
       return;
     }
     cpuMs.push_back(run.cpuMs);
